The tests for the web appointment notices try only one start time, 14:05. A wrong AM marker, or a wrong hour around noon or just after midnight, would pass unnoticed and reach clients in mails and text messages. Please cover start times across both halves of the day, and check that the cancellation mail and both text messages show a morning appointment correctly.

The present checks on `FormatStartTime` use a single value, `FiveAfterTwo`, which is 845 minutes after midnight. They expect "2:05PM" for the pattern `h:nnampm` and "02:05PM" for `hh:nnampm`. That settles the minute padding and an ordinary afternoon hour, but nothing else about a 12-hour clock. The text message check that ends the last test also expects 02:05PM, so it repeats the same half of the day.

The gap matters because the usual mistakes in a 12-hour conversion do not show at 14:05. Code that subtracts 12 from any hour of 12 or more still gives "2:05PM" for 845, but it turns 720 minutes into "0:00PM" instead of "12:00PM". Code that takes the hour modulo 12 and forgets to replace 0 also passes today, yet it gives "0:05AM" for 5 minutes. Even a marker fixed to PM would satisfy both present checks. With the new cases, 720 must give "12:00PM" and 5 must give "12:05AM" under both patterns, so each of these mistakes fails.

I put the start times in a small table that holds the minutes and the expected text for each pattern, and I write the texts out by hand. Computing them in the test would repeat the conversion and could repeat its fault. The rows sit where the clock changes: 11:59 in the morning against 12:00, and 13:00, where the hour starts again at 1. The last minute of the day and an ordinary morning time complete the set. At 8:30 and 13:00 the two patterns differ, as in "8:30AM" against "08:30AM", so the padding is tested there too. The failing row prints its minutes, because otherwise a failure inside the loop would be hard to place.

Minute 0 stays out of the table. The list's start time cell is documented as empty for 0 or less, and these checks do not settle whether `FormatStartTime` itself should treat 0 as a time. Five minutes after midnight tests the 12 AM hour without deciding that question.

Testing the formatter alone would not show that the notices pass a morning time through properly, so I also reuse the existing `row` at the end of the last test. I change only its `START_TIME`, to 510 minutes, so any difference in the texts comes from the time. The cancellation must then say "8:30AM", while `ProviderText` and `ClientText` must say "08:30AM", which keeps the unpadded mail form and the padded text message form apart. The cancellation's line count is asserted first because the sentence is read by index. I compare whole texts rather than search for the time, so a stray change elsewhere in the sentence also fails. Only tests change here, and the new expectations follow the formats that the 14:05 checks already fix.

@@ -56,6 +56,24 @@
     // ampm gives PM. With hh the hour becomes 02.
     EXPECT_EQ(TForm::FormatStartTime(QStringLiteral("h:nnampm"), FiveAfterTwo), QStringLiteral("2:05PM"));
     EXPECT_EQ(TForm::FormatStartTime(QStringLiteral("hh:nnampm"), FiveAfterTwo), QStringLiteral("02:05PM"));
+    // Both halves of the day and the turns between them. The hour after midnight and the hour after
+    // noon read 12, never 0, and the marker changes at noon, not at one o'clock.
+    const struct
+    {
+        int Minutes;
+        const char *Plain, *Padded;
+    } starts[] = {{5, "12:05AM", "12:05AM"},
+                  {8 * 60 + 30, "8:30AM", "08:30AM"},
+                  {11 * 60 + 59, "11:59AM", "11:59AM"},
+                  {12 * 60, "12:00PM", "12:00PM"},
+                  {13 * 60, "1:00PM", "01:00PM"},
+                  {23 * 60 + 59, "11:59PM", "11:59PM"}};
+    for (const auto &s : starts) {
+        EXPECT_EQ(TForm::FormatStartTime(QStringLiteral("h:nnampm"), s.Minutes), QString::fromLatin1(s.Plain))
+            << s.Minutes;
+        EXPECT_EQ(TForm::FormatStartTime(QStringLiteral("hh:nnampm"), s.Minutes), QString::fromLatin1(s.Padded))
+            << s.Minutes;
+    }
     EXPECT_EQ(FieldFormat::FormatDateTime(QStringLiteral("dddd mmmm d, yyyy"), Friday),
               QStringLiteral("Friday November 14, 2025"));
     // Commas are copied from the pattern. The mails use the form without a comma after the
@@ -173,4 +191,21 @@
     EXPECT_EQ(TForm::ClientText(row.get(), QStringLiteral("Your visit is booked:")),
               QStringLiteral("Your visit is booked:\r\nNorth, Friday, November 14, 2025, 02:05PM with Dana Price for 30 "
                              "minutes."));
-}
+
+    // The same row moved to half past eight in the morning: the marker turns to AM, the mail leaves
+    // the hour unpadded and the text messages pad it.
+    row->Edit();
+    row->FieldByName(QStringLiteral("START_TIME"))->SetAsInteger(8 * 60 + 30);
+    row->Post();
+    const QStringList morning = TForm::CancellationText(row.get()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(morning.size(), 7);
+    EXPECT_EQ(morning[3], QStringLiteral("I'm sorry, your appointment request for 8:30AM on Friday November 14, 2025 "
+                                         "could not be confirmed. Please either contact the clinic for more "
+                                         "information or select another appointment date."));
+    EXPECT_EQ(TForm::ProviderText(row.get()),
+              QStringLiteral("Dear Dana. Your client, Mia Larsen has booked an appointment with you on Friday, November "
+                             "14, 2025 at 08:30AM for 30 minutes."));
+    EXPECT_EQ(TForm::ClientText(row.get(), QStringLiteral("Your visit is booked:")),
+              QStringLiteral("Your visit is booked:\r\nNorth, Friday, November 14, 2025, 08:30AM with Dana Price for "
+                             "30 minutes."));
+}
